When a byte comparison in the Blowfish buffer test fails, the output shows only a non-zero memcmp result, not the bytes or the step that went wrong. Failures there should show both byte sequences in readable form and say which step they belong to. The two refused partial lengths should also be checked separately, so that one call cannot hide what the other did to the buffer.

The buffer test compares memory with `std::memcmp` and expects 0. That is a correct check, but its failure text is poor: it gives the expression and some non-zero integer. For a test about byte order this is the least useful answer, because halves stored in the wrong order and completely wrong cipher output look the same. Whoever reads the log has to add prints or start a debugger to see the bytes.

The refusal check has a second weakness. The test calls `EncipherBuffer(buf, 15)` and then `DecipherBuffer(buf, 9)`, and compares the buffer with `copy` only after both. Suppose that both calls wrongly processed the whole first block and still returned 0. The first would encipher bytes 0 to 7, the second would decipher the same bytes, and the buffer would end up as it began. Under the present lines that passes, although the comment says that not even the whole first block may be touched. With a comparison after each call, the one after length 15 fails and its message names that call.

I want the text to come from the compared values themselves, so I turn the bytes into a hex string and let `EXPECT_EQ` compare two strings. GoogleTest then prints both sides without further help. The digits go in memory order, two per byte, with a space between blocks of eight. Nine bytes with the values 0 to 8, for example, give `0001020304050607 08`. Two equal-length byte ranges give the same string exactly when all their bytes agree, so the check is as strict as `memcmp` was. A loop with one `EXPECT_EQ` per byte would also show values, but it would scatter a single wrong block over as many as eight failures. Keeping `memcmp` and streaming the hex after it would state each comparison twice.

For block 0, the words `l` and `r` from `Encipher` are now copied into one eight-byte array and compared with the first eight bytes of `buf` in a single check. They are copied with `std::memcpy`, just as the old comparison read them from memory, so the meaning of the check does not change. If the halves were swapped, the two strings would show the same two groups of eight digits in opposite order, which can be recognised at a glance. Each comparison also carries a short label, because hex alone does not say whether the block check, a refusal or the round trip failed.

The buffer contents before the refused calls can be kept as a string, so the `copy` array is no longer needed. The return value checks for 15 and 9 stay, as do both the requirement that the full 16-byte decipher returns 1 and the final comparison with `orig`. The header promises 0 without touching the buffer when the length is not a multiple of 8, so the additional comparison asks for nothing beyond that contract. `<string>` and `<cstring>` already cover what the test needs.

@@ -13,6 +13,19 @@
 namespace {
 
 uint64_t Hex64(const char* hex) { return std::stoull(hex, nullptr, 16); }
+
+// Bytes as hex digits in memory order, with a space between blocks of eight, so that a failed
+// comparison shows which bytes differ.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0 && i % 8 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 // The published keyed test vectors check the generated initial tables and the rounds:
 // any wrong digit of pi changes every one of them.
@@ -69,19 +82,21 @@
     std::memcpy(&l, orig, 4);
     std::memcpy(&r, orig + 4, 4);
     bf.Encipher(l, r);
-    EXPECT_EQ(std::memcmp(buf, &l, 4), 0);
-    EXPECT_EQ(std::memcmp(buf + 4, &r, 4), 0);
+    uint8_t block[8];
+    std::memcpy(block, &l, 4);
+    std::memcpy(block + 4, &r, 4);
+    EXPECT_EQ(HexBytes(buf, 8), HexBytes(block, 8)) << "block 0 differs from Encipher";
 
-    uint8_t copy[16];
-    std::memcpy(copy, buf, 16);
-    // Neither 15 nor 9 is a multiple of 8. The call must give 0 and touch nothing, not even the
-    // whole first block.
+    const std::string before = HexBytes(buf, 16);
+    // Neither 15 nor 9 is a multiple of 8. Each call must give 0 and touch nothing, not even the
+    // whole first block. Compare after each one: deciphering block 0 would undo enciphering it.
     EXPECT_EQ(bf.EncipherBuffer(buf, 15), 0);
+    EXPECT_EQ(HexBytes(buf, 16), before) << "refused EncipherBuffer of 15 bytes changed the buffer";
     EXPECT_EQ(bf.DecipherBuffer(buf, 9), 0);
-    EXPECT_EQ(std::memcmp(buf, copy, 16), 0);
+    EXPECT_EQ(HexBytes(buf, 16), before) << "refused DecipherBuffer of 9 bytes changed the buffer";
 
     ASSERT_EQ(bf.DecipherBuffer(buf, 16), 1);
-    EXPECT_EQ(std::memcmp(buf, orig, 16), 0);
+    EXPECT_EQ(HexBytes(buf, 16), HexBytes(orig, 16)) << "round trip does not restore the buffer";
 }
 
 }  // namespace
